In ReadAgainOnlyWhenTheUserOrTheBusinessNameChanges, the last step accepts any third request as the one made for Beto. A request wrongly sent at the sign-out, but recorded after the count there, would pass as his. Nothing checks that his notices are read, either. The test should fail if the sign-out's stray request is taken for Beto's, and should confirm that his answer arrives.

The sign-out step checks that `pedidos()` is 2 as soon as the provider holds the default model. The service records requests on its own server thread, so a request that the client has only just sent may not be in that count yet. The next step signs Beto in and waits until `pedidos()` is 3. That condition says how many requests arrived, but not who caused them.

Suppose a regression makes the sign-out ask for the notices. The count is still 2 when it is checked, then the stray request arrives and makes it 3. The final wait is satisfied and the test ends, although Beto's own request would be the fourth, or might never be sent. The route cannot reveal this either, because it gives every request the same answer with a total of 2. The last step also stops at the recorded request, so it would pass even if Beto's answer never became the provider's state.

I give each request its own total by using the overload of `service.on` that takes a list of answers and serves them in turn. With correct behaviour, the three reads get 1, 2 and 3, and the last step waits for settled data with a total of 3. In the faulty case above, the stray request takes the answer with 3 and Beto's read gets 4, so that wait fails. The fourth answer matters because the last answer of a list repeats: with only three, Beto's read would also get 3 and the fault would stay hidden. After his answer is read, I check again that `pedidos()` is 3, which also catches the case where the two requests reach the service in the opposite order and both are recorded by then.

The obvious alternative is a fixed pause before the count at the sign-out. It would slow down every passing run, and it would still depend on choosing a long enough pause. Tying the check to Beto's own answer needs no pause, because the test waits only for something that has to happen anyway. I keep the count of 2 at the sign-out, since it names the faulty step when the request arrives early enough, and I say in a comment that a late one is caught further down.

The second request keeps a total of 2 on purpose: the step that renames the business probably waits for that number, and this has to be checked against the new order of answers. The empty `data` list stays as it is, since the totals are sent by the service and need not match the list. The final wait requires `isData()` as well as the total, so a loading state does not count as an answer. The provider itself needs no change, because these checks describe what it is already meant to do: one request for each of the three reads.

@@ -78,7 +78,13 @@
 };
 
 TEST_F(NotificacionesDeUnNegocioTest, ReadAgainOnlyWhenTheUserOrTheBusinessNameChanges) {
-    service.on("GET", "/notificaciones", Answer::json({{"total", 2}, {"data", nlohmann::ordered_json::array()}}));
+    // Each request gets an answer with its own total, so the total read tells which request was
+    // answered. The test expects three requests; the fourth answer is there because the last one
+    // repeats, and one request too many must show as a wrong total.
+    const auto conTotal = [](int total) {
+        return Answer::json({{"total", total}, {"data", nlohmann::ordered_json::array()}});
+    };
+    service.on("GET", "/notificaciones", std::vector<Answer>{conTotal(1), conTotal(2), conTotal(3), conTotal(4)});
     const auto pedidos = [&] { return service.requests("GET", "/notificaciones").size(); };
     using Estado = state::AsyncValue<NotificacionesModel>;
     // Kept for the whole test: while something listens, the provider reacts to a change of user by
@@ -114,10 +120,20 @@
         const auto s = container().read(notificaciones_providers::notificacionesProvider);
         return s.isData() && s.value() == NotificacionesModel{};
     })) << "signed out: the empty list";
+    // A request sent by mistake here may reach the service only after this count; the checks on
+    // Beto's answer below are there to catch that one.
     EXPECT_EQ(pedidos(), 2u) << "nobody to ask for";
 
     UserModel beto = test::user("Beto");
     beto.id = QStringLiteral("u2");
     auth->setState(state::AsyncValue<std::optional<UserModel>>::data(beto));
     EXPECT_TRUE(test::waitUntil([&] { return pedidos() == 3; })) << "another user signed in";
+    // The count alone does not say whose the third request is: a late one from the sign-out would
+    // also make three. It would take the total of 3 as well, and leave Beto's read with 4.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto s = container().read(notificaciones_providers::notificacionesProvider);
+        return s.isData() && s.value().total == 3;
+    })) << "the third answer is the one read for Beto";
+    // Counted again now that his answer is in, for a stray request that arrived after his.
+    EXPECT_EQ(pedidos(), 3u) << "one request for each of the three reads";
 }
